Nothing in the date tests checks that ParseFixedDate reads back the dd.mm.yyyy text that FormatDate writes. Each function is tested only on its own short list of dates, so a mistake in a month that no case names can pass unseen. Please test the two together over whole years, covering ordinary, leap and century years and the first and last year the text can hold. Days just outside a month should be rejected, and month lengths should be checked over those same years. Today's date and formats that come out as the fixed one should also read back correctly.

FormatDate and ParseFixedDate are two halves of one contract. The header describes the first as writing a date through a pattern and the second as parsing "dd.mm.yyyy" exactly, with dots. The default UserDateFormat carries that same pattern and a '.' separator, so a date written with the default format should be readable by the parser. Nothing in these tests states that, and code that writes a date as fixed text and reads it later probably depends on it.

The parse cases are single hand-picked texts, such as "07.03.20x4" and "-7.03.2024", and they suit malformed input well. They are a poor fit for calendar coverage, because each month needs its own last valid day and first invalid day, in both common and leap years. A wrong length for one month would go unnoticed unless somebody happened to list a date near the end of that month. A loop over whole years closes that gap without a long table.

The first thing to settle is where the expectations come from. If the loops took their upper bound from DaysInMonth, an error there could shift the loop and the parser together, since ParseFixedDate probably uses the same function. So I write the twelve common-year lengths out in the test and add one day to February for a leap year. Whether a year is a leap year is also written beside the year instead of being asked of IsLeapYear.

The years are 1, 1900, 2000, 2023, 2024 and 9999. Years 1 and 9999 are the limits of what the fixed text can hold, and year 1 also exercises the zero padding. 1900 and 2000 are the two kinds of century, while 2023 and 2024 are a plain common year and a plain leap year. Together they contain 2192 days, which is cheap enough for a unit test.

A pure round trip has a known blind spot: two mistakes that mirror each other cancel out. If FormatDate wrote the month first and ParseFixedDate read the month first, 7 March 2024 would become "03.07.2024" and still come back as 7 March. For that reason the shared check also compares the written text with one that the test builds itself from padded numbers. For that date the test expects "07.03.2024", so the swapped text fails at once.

That small text builder pads with zeros up to a given width using only std::string. It assumes that a number fits its field, which holds here: days go up to 32 at most, months to 12 and years to 9999. I prefer it to calling FormatDate with an impossible day, because the header promises nothing about how FormatDate treats a date such as 32 January.

The builder is also what the rejection test needs. For every month of the six years it tries day 0 and the day after the last one, which makes 144 texts. April 2023 gives "00.04.2023" and "31.04.2023", and both must be refused. February shows the leap rule: "29.02.1900" is refused in 1900, while in 2000 the first refused day is the 30th, because "29.02.2000" belongs to the days that must read back.

A rejected parse should also leave its output alone. The rejection test therefore starts from 6 June 1900 and checks that this value survives, and the text is streamed so that a failure names its date. In the round-trip check the output starts as year 0, month 0, day 0 instead. No valid date equals that, so a parser that returned true without storing anything would fail the comparison.

Month lengths deserve a direct check as well. If DaysInMonth were wrong, the round trip might report it only indirectly, as a refused text. A separate calendar test compares DaysInMonth with the written-out lengths for every month of the six years and compares IsLeapYear with the flag beside each year. The neighbouring leap-year assertions on single years stay as they are.

LocalNow gives one more useful input. Its test checks the day against DaysInMonth and the hour, minute, second and millisecond against ranges, but it never writes the date as text. Writing today's date as fixed text and reading it back costs one line. The result does not depend on which day the tests run, because any valid local date must pass.

The translated formats need the same treatment. A pattern and its separators can each look right as separate values, yet what matters to the user is the text they produce. I pick translations whose result is the fixed format: "%d.%m.%Y" with "%H:%M:%S", the Windows picture "dd.MM.yyyy" with "HH:mm:ss", and two C formats with no numeric date field, "%a %b" and a lone "%". Each must turn 7 March 2024 into "07.03.2024" and read it back as year 2024, month 3, day 7. Formats with another layout do not belong here, because ParseFixedDate is meant to refuse their text.

The C locale test gets the same check inside its loop. At present it compares the pattern and the two separators for each locale name. Formatting a date there adds proof that the resulting format works while that locale is active. The shared check does not know the locale name, so I add a SCOPED_TRACE with it, and a failure then still tells which of the names was set.

That test also restores LC_TIME at its end, and its comment relies on only EXPECT checks coming before the restore. The shared check must therefore use no ASSERT macros, although an ASSERT inside a helper would return only from the helper anyway. With EXPECT alone the comment stays true and the restore still runs after a failed comparison.

I considered turning the years into another parameterized suite, since the cases above already use that form. It would give each year its own name in the output, but the failure messages already carry the full date text, or the year and month, so it would add structure without adding information. Plain loops with streamed context match the way the C locale test already reports its names. No production behaviour changes, and the checks already in these places keep their present expectations.

@@ -5,7 +5,8 @@
  * from the system settings and from the C locale. Each parameterized suite keeps its cases in a
  * small struct. A PrintTo overload for that struct, found by googletest through argument-dependent
  * lookup, names a failing case in the output. Only the C locale test changes process-wide state,
- * and it restores that state before it ends.
+ * and it restores that state before it ends. The fixed text is also checked as a round trip over
+ * whole years: what FormatDate writes in the fixed format, ParseFixedDate must read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 
 namespace tabrelo {
 namespace {
+
+// One year to walk through, and whether it is a leap year.
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// The first and the last year the fixed text can hold, both kinds of century, and a plain common
+// and a plain leap year.
+constexpr YearCase kYears[] = {{1, false},    {1900, false}, {2000, true},
+                               {2023, false}, {2024, true},  {9999, false}};
+
+// The days that a month from 1 to 12 must have. The lengths are written out, and the caller states
+// the leap year, so the expectations do not come from DaysInMonth or IsLeapYear.
+int ExpectedDays(int month, bool leap) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kCommonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// Fills the number up with leading zeros. The number must not have more digits than the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The dd.mm.yyyy text of the fields, built without FormatDate. The day may lie outside the month.
+std::string FixedText(const Date& date) {
+    return Padded(date.day, 2) + "." + Padded(date.month, 2) + "." + Padded(date.year, 4);
+}
+
+// Checks that the format writes the date as the fixed text and that ParseFixedDate reads the same
+// date back. Comparing the text as well catches a day and month swapped in both directions.
+void ExpectFixedTextReadsBack(const Date& date, const UserDateFormat& format) {
+    const std::string text = FormatDate(date, format);
+    EXPECT_EQ(text, FixedText(date)) << format.shortDateFormat;
+    // No valid date equals this start value, so a parse that stores nothing cannot pass.
+    Date parsed{0, 0, 0};
+    EXPECT_TRUE(ParseFixedDate(text, parsed)) << text;
+    EXPECT_EQ(parsed, date) << text;
+}
 
 // One formatting case: the pattern, the date separator written for each '/' in it, the date, and
 // the text it must give.
@@ -107,6 +148,32 @@
                       ParseCase{"07.03.20x4", false, {}}, ParseCase{"-7.03.2024", false, {}},
                       ParseCase{"", false, {}}));
 
+// The default UserDateFormat is the fixed format, so its text must be readable for each day.
+TEST(FixedDateText, EveryDayOfTheYearsReadsBack) {
+    for (const YearCase& c : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= ExpectedDays(month, c.leap); ++day) {
+                ExpectFixedTextReadsBack(Date{c.year, month, day}, UserDateFormat{});
+            }
+        }
+    }
+}
+
+// Day 0 and the day after the last one are refused in each month, and the output keeps its value.
+TEST(FixedDateText, DaysJustOutsideEachMonthAreRejected) {
+    const Date untouched{1900, 6, 6};
+    for (const YearCase& c : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {0, ExpectedDays(month, c.leap) + 1}) {
+                const std::string text = FixedText(Date{c.year, month, day});
+                Date parsed = untouched;
+                EXPECT_FALSE(ParseFixedDate(text, parsed)) << text;
+                EXPECT_EQ(parsed, untouched) << text;
+            }
+        }
+    }
+}
+
 // A month outside 1–12 gives 0 days rather than an error.
 TEST(Calendar, DaysInMonthAndLeapYears) {
     struct Case {
@@ -122,6 +189,15 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(Calendar, EveryMonthOfTheYearsHasItsLength) {
+    for (const YearCase& c : kYears) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(c.year, month), ExpectedDays(month, c.leap)) << c.year << "-" << month;
+        }
+    }
 }
 
 // Only differences are checked, so the epoch ToSeconds counts from does not matter.
@@ -154,6 +230,7 @@
     EXPECT_GE(now.date.year, 2020);
     EXPECT_GE(now.date.day, 1);
     EXPECT_LE(now.date.day, DaysInMonth(now.date.year, now.date.month));
+    ExpectFixedTextReadsBack(now.date, UserDateFormat{});
     EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
     EXPECT_TRUE(now.second >= 0 && now.second <= 60 && now.millisecond >= 0 && now.millisecond < 1000);
 }
@@ -232,6 +309,17 @@
                                            LocaleCase{"'day' dd-MM-yyyy", "HH:mm", "a dd-mm-yyyy", '-', ':'},
                                            LocaleCase{"", "", "dd.mm.yyyy", '.', ':'}));
 
+// These translations give the fixed format, two of them because the date format has no numeric
+// field. The text written through each of them must therefore be the one ParseFixedDate reads.
+TEST(TranslatedFixedFormat, WritesTextThatReadsBack) {
+    for (const UserDateFormat& format : {UserDateFormatFromCFormats("%d.%m.%Y", "%H:%M:%S"),
+                                         UserDateFormatFromCFormats("%a %b", "%H:%M"),
+                                         UserDateFormatFromCFormats("%", "%"),
+                                         UserDateFormatFromWindowsPictures("dd.MM.yyyy", "HH:mm:ss")}) {
+        ExpectFixedTextReadsBack(Date{2024, 3, 7}, format);
+    }
+}
+
 // The machine's settings are unknown, so the test only checks that day, month and year all appear.
 // 2026-11-23 has three distinct numbers, and "26" is found whether the year is shown with two or
 // four digits.
@@ -257,6 +345,8 @@
         EXPECT_EQ(format.shortDateFormat, "dd.mm.yyyy") << name;
         EXPECT_EQ(format.dateSeparator, '.') << name;
         EXPECT_EQ(format.timeSeparator, ':') << name;
+        SCOPED_TRACE(name);  // the shared check does not know the locale
+        ExpectFixedTextReadsBack(Date{2024, 3, 7}, format);
     }
     // Restores the saved LC_TIME locale. Only EXPECT checks come before this line, so the restore
     // always runs.
